The hostile-bytes test says that a zero record ends a tar walk, but the tar it builds never brings the walk to such a record. A listing that read on past one would still pass. Please make the test really check this rule.

The comment above the tar case in EveryWalkEnds makes two claims: an oversized size field ends the walk after its row, and a zero record ends it. Only the first claim is exercised. The buffer is 2048 bytes and its single header carries the size digits 77777777777 in octal, which is 8589934591 bytes. The member's data therefore reaches far past the end of the buffer, and the walk has no reason to look at the zeros at offset 512. The negative-size case is copied from the same buffer and expects no entries at all, so it does not reach a zero record either.

What is needed is a header that passes, a zero record straight after it, and another good header behind that. I take the first 512 bytes of `tar`, set the eleven size digits to '0' and recompute the checksum in the same way as the cases before it. With a size of zero the next record begins at offset 512, so the walk goes directly there.

An expectation of one entry proves little on its own, because the second header might be rejected for some other reason. I therefore list the same header twice back to back first: those 1024 bytes must give two entries. With 512 zero bytes between the two copies, the buffer is 1536 bytes long and must give one entry. A parser that stepped over the zero record would return two there and fail, whereas the present 2048-byte buffer gives one entry with either behaviour.

Changing the size digits in the existing buffer instead would lose the oversized-size check, so the new case stands beside it. The remark about the zero record moves to the place where it is tested. The expectation also fits the contract in ArchiveList.h, where a parser stops at the first header it cannot trust and keeps the entries before it. I have not checked the tar parser's own code, but it probably ends on a zero record explicitly or through the checksum.

@@ -546,7 +546,7 @@
   EXPECT_TRUE(List(far, u"a.zip").entries.empty());
 
   // Tar: a header whose size field is larger than the file ends the walk
-  // after its row; a zero record ends it.
+  // after its row.
   Bytes tar(2048, 0);
   std::memcpy(tar.data(), "name", 4);
   std::memcpy(&tar[124], "77777777777", 11);
@@ -566,6 +566,21 @@
   for (int i = 0; i < 512; ++i) sum += neg[static_cast<std::size_t>(i)];
   std::snprintf(reinterpret_cast<char*>(&neg[148]), 8, "%06o", sum);
   EXPECT_TRUE(List(neg, u"a.tar").entries.empty());
+  // A zero record ends the walk: two headers of empty members are two rows
+  // back to back, and one row with a zero record between them.
+  Bytes header(tar.begin(), tar.begin() + 512);
+  std::memset(&header[124], '0', 11);
+  std::memset(&header[148], ' ', 8);
+  sum = 0;
+  for (const std::uint8_t b : header) sum += b;
+  std::snprintf(reinterpret_cast<char*>(&header[148]), 8, "%06o", sum);
+  Bytes joined = header;
+  joined.insert(joined.end(), header.begin(), header.end());
+  EXPECT_EQ(List(joined, u"a.tar").entries.size(), 2u);
+  Bytes parted = header;
+  parted.resize(1024, 0);
+  parted.insert(parted.end(), header.begin(), header.end());
+  EXPECT_EQ(List(parted, u"a.tar").entries.size(), 1u);
 
   // Cabinet: file entries said to start inside the header.
   Bytes cab(64, 0);
